The fuzz target spells out each range check as a pair of comparisons that names the value twice, and month and day share one condition. State each bound once per value, so that a mistyped bound is easy to spot. The accepted ranges must stay the same.

The target checks six values against closed ranges: zoom, position.dx and position.dy of the ViewportState, and year, month and day of the parsed date. Each check is written out as value >= low && value <= high inside require, so the value's name appears twice and the limits sit between operators. A slip such as testing dx against the upper limit of dy, or dropping one half, would still compile and would quietly weaken the fuzzer. The month and day checks are also joined into a single four-part condition, so an abort there does not say which field was wrong.

I put the comparison into one small helper, requireInRange, next to require, and let it call require so that a failure still ends in std::abort. It takes doubles. The viewport fields are already doubles, and the date fields are ints, which a double holds exactly, so one plain function serves both and a template would add nothing. I leave the std::isfinite check on the frame's zoom as it is, because it has no limits to name.

The detail to preserve is NaN. Both present comparisons are false for NaN, so a NaN zoom aborts today. The helper therefore has to demand value >= low && value <= high, and not reject on value < low || value > high, which would let NaN through. A short comment records this, along with the fact that both ends are inclusive.

The outcomes stay the same. A position.dy of 1000000 passes under the present condition and passes requireInRange with limits -1000 and 1000000. A month of 13 fails the combined condition today and fails the month's own call afterwards, now on a line separate from the day's. The order of the checks is also kept. The file is itself a test, so no further one is needed; what matters in review is that the six pairs of limits carry over unchanged.

@@ -24,6 +24,12 @@
   if (!condition) std::abort();
 }
 
+// Both ends belong to the range. NaN lies in no range, so it is refused too;
+// keep the comparisons in this form for that.
+void requireInRange(double value, double low, double high) {
+  require(value >= low && value <= high);
+}
+
 void readForms(const nlohmann::json& value) {
   (void)folivra::rectFromJson(value);
   (void)folivra::offsetFromJson(value);
@@ -43,9 +49,9 @@
     }
   }
   const folivra::ViewportState state = folivra::ViewportState::fromJSON(value);
-  require(state.zoom >= 0.1 && state.zoom <= 10);
-  require(state.position.dx >= -1000 && state.position.dx <= 1000);
-  require(state.position.dy >= -1000 && state.position.dy <= 1000000);
+  requireInRange(state.zoom, 0.1, 10);
+  requireInRange(state.position.dx, -1000, 1000);
+  requireInRange(state.position.dy, -1000, 1000000);
 }
 
 }  // namespace
@@ -60,8 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto date = folivra::tryParsePDFDate(text)) {
-    require(date->year >= 0 && date->year <= 9999);
-    require(date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
+    requireInRange(date->year, 0, 9999);
+    requireInRange(date->month, 1, 12);
+    requireInRange(date->day, 1, 31);
   }
   const nlohmann::json object = folivra::jsonDecodeObject(text);
   readForms(object);
